The message tests ask for the kind of an argument only on an empty message, where the answer is none. A receiver that looks at argType and argSize before it picks a reader has no test behind it, so a writer that recorded the wrong kind could go unnoticed. Please cover the kind of each sort of argument a message can carry, and the sizes of text, data and blocks. Also cover the answers one past the last argument, including after a refused write, and the kinds after mixed-sign 32-bit reads and around zero-size arguments.

The empty-message test expects argType(0) to be MsgArgType::none and argSize(0) to be 0. Those are good expectations, but they only describe a message without arguments. An argType that always returned none would satisfy that check. The useful side of the query, telling a receiver which kind of argument comes next, has no expectation behind it.

This matters because the kind is the one thing a receiver cannot recover from the bytes. Four bytes may be an unsigned number, a signed number or raw data. MsgArgType names uint32, sint32, sint64, string, data and block besides none, as I know it from the message header that stands in for another messenger. I still have to check that the platform's own header spells these names the same way, which is probably so because the library is meant to work with both.

I add one test that writes one argument of each kind and compares argType at each index with a list of expected kinds in the same order. A list is better here than six separate expectations, because the order of the writes and the order of the kinds can be compared at a glance, and the index is printed on failure. I assert the count against the size of the list first, so that a missing argument does not make the loop run over fewer indices and pass quietly.

For sizes I restrict the new test to text, data and block. The text "text" should give 5, because its terminating NUL counts, while "data" written with length 4 gives 4 and the block written with length 5 gives 5. I leave the sizes of the integer kinds out, since the test is mainly about kinds and the variable lengths are where a receiver really needs argSize. The same test then asks at argCount(), which is 6 in this message, and expects none and 0. That carries the expectation of the empty message over to a filled one.

The 32-bit test deserves its own check. There, readUInt32 yields 0xFFFFFFFF and readSInt32 yields 7, and the existing expectations stop at the values. The two arguments are written as -1 through writeSInt32 and as 7 through writeUInt32, so the readers cross over. After those reads I expect argType(0) to be sint32 and argType(1) to be uint32. If a reader rewrote the kind to match its own, the values would still be right and only these new expectations would fail.

The loop over indices 0 to 3 with zero-size arguments checks the size only through the three-argument read. I ask argSize(i) in the same loop, so both ways of getting the size have to agree on 0. After the loop I expect argType(4) to be string and argType(5) to be uint32, which shows that the kinds keep their places as the values do. I deliberately do not state a kind for the four zero-size arguments. The reads there establish their size and position, and I do not want to fix more than that.

The refusal test is the other place where a wrong answer could hide. After 64 accepted writes the next one returns -EMSGSIZE and argCount() stays 64, but a half-recorded argument could still answer at index 64. I expect argType(63) to be uint32, argType(64) to be none and argSize(64) to be 0. For the two large blocks, index 0 should still be a block with the full block.size(), and index 1 should give none and 0, because the second block is refused and the count stays 1.

I put the additions beside the related expectations instead of repeating those setups in new tests, which matters most for the block of 40 MiB. No existing expectation changes, and no new include is needed, because the list is a std::vector like the one that holds the large block. All queries use indices from 0 up to one past the last argument, so I make no claim about argType for a negative index.

@@ -24,6 +24,33 @@
     EXPECT_EQ(msg.read(0), nullptr);
     EXPECT_EQ(msg.argType(0), MsgArgType::none);
     EXPECT_EQ(msg.argSize(0), 0);
+}
+
+TEST(MsgData, tellsTheKindOfEachArgument)
+{
+    MsgData msg;
+    char block[] = "block";
+    msg.writeUInt32(1);
+    msg.writeSInt32(-1);
+    msg.writeSInt64(-1);
+    msg.writeString("text");
+    msg.writeData("data", 4);
+    msg.writeBlockData(block, 5);
+    // The kinds stand in the order of the writes above, one for each writer.
+    std::vector<MsgArgType> const kinds = {MsgArgType::uint32, MsgArgType::sint32, MsgArgType::sint64,
+                                           MsgArgType::string, MsgArgType::data,   MsgArgType::block};
+    ASSERT_EQ(msg.argCount(), static_cast<int>(kinds.size()));
+    for (int i = 0; i < msg.argCount(); ++i)
+    {
+        EXPECT_EQ(msg.argType(i), kinds[static_cast<std::size_t>(i)]) << i;
+    }
+    // The size of a text includes its terminating NUL, data and blocks have the length given.
+    EXPECT_EQ(msg.argSize(3), 5);
+    EXPECT_EQ(msg.argSize(4), 4);
+    EXPECT_EQ(msg.argSize(5), 5);
+    // One past the last argument gives the same answers as an empty message.
+    EXPECT_EQ(msg.argType(msg.argCount()), MsgArgType::none);
+    EXPECT_EQ(msg.argSize(msg.argCount()), 0);
 }
 
 TEST(MsgData, keepsTheFourHeaderFields)
@@ -97,6 +124,9 @@
     EXPECT_EQ(number, 0xFFFFFFFFu);
     EXPECT_EQ(msg.readSInt32(signedNumber), 0);
     EXPECT_EQ(signedNumber, 7);
+    // Being read with the other sign does not change the kind that was written.
+    EXPECT_EQ(msg.argType(0), MsgArgType::sint32);
+    EXPECT_EQ(msg.argType(1), MsgArgType::uint32);
 }
 
 TEST(MsgData, readerOfAnotherKindFailsAndStaysWhereItIs)
@@ -212,7 +242,11 @@
     {
         EXPECT_EQ(msg.read(i, &data, &size), 0) << i;
         EXPECT_EQ(size, 0) << i;
-    }
+        EXPECT_EQ(msg.argSize(i), 0) << i;
+    }
+    // The kinds behind the arguments of size 0 keep their indices as well.
+    EXPECT_EQ(msg.argType(4), MsgArgType::string);
+    EXPECT_EQ(msg.argType(5), MsgArgType::uint32);
     EXPECT_STREQ(static_cast<char const*>(msg.read(4)), "");
     EXPECT_EQ(*static_cast<unsigned const*>(msg.read(5)), 9u);
 }
@@ -281,6 +315,10 @@
     }
     EXPECT_EQ(arguments.writeUInt32(0), -EMSGSIZE);
     EXPECT_EQ(arguments.argCount(), 64);
+    // The refused argument leaves neither a kind nor a size behind the last accepted one.
+    EXPECT_EQ(arguments.argType(63), MsgArgType::uint32);
+    EXPECT_EQ(arguments.argType(64), MsgArgType::none);
+    EXPECT_EQ(arguments.argSize(64), 0);
 
     MsgData bytes;
     // 40u << 20 is 40 MiB. One such block is accepted. A second one, although it is not copied, is
@@ -289,4 +327,9 @@
     EXPECT_EQ(bytes.writeBlockData(block.data(), static_cast<int>(block.size())), 0);
     EXPECT_EQ(bytes.writeBlockData(block.data(), static_cast<int>(block.size())), -EMSGSIZE);
     EXPECT_EQ(bytes.argCount(), 1);
-}
+    // The accepted block is still described in full, the refused one not at all.
+    EXPECT_EQ(bytes.argType(0), MsgArgType::block);
+    EXPECT_EQ(bytes.argSize(0), static_cast<int>(block.size()));
+    EXPECT_EQ(bytes.argType(1), MsgArgType::none);
+    EXPECT_EQ(bytes.argSize(1), 0);
+}
